The network error overlay always lays out its picture, message and reload button with the same generous margins and gaps, whatever the size of the view it covers. In a short or narrow view that column does not fit, so its items are squeezed below the space they need, although the message and the button are what the user has to reach. The overlay should adapt to the room it has: tighten its spacing first, then leave out the picture. It should adapt again when the view is resized or the message changes. Views with enough room should look as they do now.

The overlay's content is a vertical column: the picture, the error text and the reload button, centred between two stretches. The constructor fixes its measures once, with 20 pixels of margin on every side and 16 pixels between the items. The picture is scaled to a width of 120 and the button has a fixed size of 120 by 34. Nothing afterwards looks at how much room the column gets, because `resizeEvent` only gives the content widget the rectangle of the overlay.

That is fine on a full screen, but the overlay can cover any widget, and a desktop window can be made small. The margins, the two gaps and the button already take 40 + 32 + 34 = 106 pixels of height before the picture and the text get anything. When the rest is too little, the two stretches shrink to nothing and the layout has to push the items below the size they ask for. The picture is then probably clipped, and the text can lose height too.

The three items are not equally important. The text says what went wrong and the button is the way out, while the picture is decoration. So the picture should be the item that gives way. Before that, the margins and gaps can shrink, because that costs the user nothing.

I express this as a short table of column styles, ordered from roomy to tight. Each style holds a margin, a spacing and whether the picture takes part. The first is today's arrangement, 20 and 16 with the picture. The second is 8 and 8 with the picture, and the third is 8 and 8 without it. The first style that fits is used, and the last one is the fallback when none does.

To see whether a style fits, I compute the size it needs from the items themselves. The height is twice the margin, plus the text height, the button height and one gap, and with the picture also its height and a second gap. The text is word-wrapped, so its height depends on the width. I therefore ask the label for `heightForWidth` at the width left between the margins. That width is kept at 1 or more, so a tiny view does not pass a zero or negative width to the label.

I could ask the layout for its own needed height instead. However, that answer reflects the margins, spacing and picture visibility in force at that moment. I would have to apply each style just to measure it, which makes the picture flip between hidden and shown during a resize. Computing from the size hints works whether the picture is currently hidden or not, so the choice depends only on the available size, the picture and the text. That also means growing the view back leads to the same arrangement as before.

Another option is to scale the picture down to whatever height is left. That needs the unscaled image to be kept and a smooth rescale at each step of a window drag, and it ends in a picture too small to read. Leaving the picture out is simpler.

Here is an example, assuming a square picture of 120 by 120 and a message that takes 20 pixels of height. The roomy style needs 40 + 32 + 34 + 120 + 20 = 246 pixels. In a view of 300 by 400 it fits, so the user gets the margins of 20 and the spacing of 16 that the present lines give. In a view of 300 by 220 it does not fit, but the second style needs 16 + 16 + 34 + 120 + 20 = 206 pixels, so the picture stays and only the spacing shrinks.

In a view of 300 by 160, the present lines leave 160 - 106 = 54 pixels for a picture and a text that together want 140. With the new lines the first two styles fail at 246 and 206, and the third needs 16 + 8 + 34 + 20 = 78, so the text and the button get their full height. Width counts as well: in a view 140 pixels wide the roomy style needs 120 + 40 = 160, while the tight styles need 136 and fit across.

The choice has to be made in two situations. One is a resize, so `resizeEvent` picks the style before it sets the geometry of the content widget. In that order the content widget takes its new size with the right margins already in place, instead of being laid out with the old ones first. The size passed is the overlay's own, which is exactly what the content widget is about to receive.

The other situation is a new message. Showing the overlay again on the same view updates it in place, so the text can grow without any resize. With the same picture, a view of 300 by 260 holds a message 20 pixels high in the roomy style, at 246. A message 60 pixels high would need 286, whereas the second style needs 246. So `setErrorStr` has to refit after setting the text. If the label is gone, that step is skipped together with the text update, and the string is still stored.

There are a few edge cases. If the image is missing, the empty label still has a size hint, so it is measured like any other picture, and it keeps its place only in the styles that include the picture; the comment beside it has to say so. A label that has no text yet can report a negative height, so I clamp the height to 0. If even the tightest style is too large, the layout squeezes the remaining items as it does today, only with more room to share between them.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They find the picture by its object name, which I move into a constant so that the constructor and the lookup cannot drift apart; the name itself stays `errorImage`. The button size also becomes a constant, because the measurement and `setFixedSize` must agree on it. The constructor starts with the first style of the table, which has the same values as now.

A test should show the overlay on a large view and check that the picture is not hidden and the margins are 20. It should then shrink the view until only the last style fits and check that the picture is hidden while the text and the button are not, and finally enlarge the view and expect the first arrangement again. Another case should keep the size and lengthen the message. Since text height depends on the font, the test should derive its view heights from the label's `heightForWidth` and the picture's size hint instead of using my example numbers.

@@ -3,8 +3,10 @@
  * creates the overlay by tag, reparents it to the view, sizes it to the view and raises it. The
  * overlay watches its parent's resizes to keep covering it, and its own resize stretches the white
  * content widget. That widget's column layout centres the picture, the wrapped grey text and the
- * button, using equal stretches above and below. Both hiding and the reload button detach the
- * overlay at once and delete it later.
+ * button, using equal stretches above and below. When the view is too small for the roomy column,
+ * the margins and gaps shrink first and then the picture is left out, so that the text and the
+ * button keep their room; this is decided again on every resize and for every new text. Both
+ * hiding and the reload button detach the overlay at once and delete it later.
  */
 #include "NetworkErrorView.h"
 
@@ -22,6 +24,58 @@
 constexpr quint32 kButtonBorder = 0xFFFF9600;
 constexpr quint32 kTextGrey = 0xFF999999;
 constexpr char16_t kReloadTitle[] = u"重新加载";
+constexpr char16_t kPictureName[] = u"errorImage";
+constexpr QSize kButtonSize(120, 34);
+
+// One way of arranging the column: the margin on all four sides, the gap between the items and
+// whether the picture takes part.
+struct ColumnStyle {
+    int margin;
+    int spacing;
+    bool withPicture;
+};
+
+// From roomy to tight. The first one that fits is used, and the last one when none does.
+constexpr ColumnStyle kColumnStyles[] = {
+    {20, 16, true},
+    {8, 8, true},
+    {8, 8, false},
+};
+
+// The size the column needs in this style when the content widget has the given width. It is
+// computed from the items, not from the layout, so it does not depend on the style now in force.
+QSize columnSize(const ColumnStyle& style, const QLabel* picture, const QLabel* text, int width) {
+    const int textWidth = qMax(1, width - 2 * style.margin);
+    // A label without any text yet may report a negative height.
+    const int textHeight = qMax(0, text->heightForWidth(textWidth));
+    int neededWidth = kButtonSize.width();
+    int neededHeight = textHeight + style.spacing + kButtonSize.height();
+    if (style.withPicture) {
+        const QSize pictureSize = picture->sizeHint();
+        neededWidth = qMax(neededWidth, pictureSize.width());
+        neededHeight += pictureSize.height() + style.spacing;
+    }
+    return QSize(neededWidth + 2 * style.margin, neededHeight + 2 * style.margin);
+}
+
+// Arranges the column for the size that the content widget has or is about to get. The text and
+// the button always stay; the picture is only decoration and gives way to them.
+void fitColumn(QWidget* content, const QLabel* text, const QSize& available) {
+    auto* picture = content->findChild<QLabel*>(QString::fromUtf16(kPictureName));
+    auto* layout = content->layout();
+    if (!picture || !text || !layout)
+        return;
+    const ColumnStyle* chosen = nullptr;
+    for (const ColumnStyle& style : kColumnStyles) {
+        chosen = &style;
+        const QSize needed = columnSize(style, picture, text, available.width());
+        if (needed.width() <= available.width() && needed.height() <= available.height())
+            break;
+    }
+    layout->setContentsMargins(chosen->margin, chosen->margin, chosen->margin, chosen->margin);
+    layout->setSpacing(chosen->spacing);
+    picture->setVisible(chosen->withPicture);
+}
 } // namespace
 
 NetworkErrorView::NetworkErrorView(QWidget* parent) : QWidget(parent), m_view(new QWidget(this)) {
@@ -34,9 +88,10 @@
     m_view->setAutoFillBackground(true);
 
     auto* picture = new QLabel(m_view);
-    picture->setObjectName(QStringLiteral("errorImage"));
+    picture->setObjectName(QString::fromUtf16(kPictureName));
     const QImage image = KZExtension::imageNamed(QStringLiteral("network_error.png"));
-    // If the image is missing, the picture label stays empty but keeps its place in the column.
+    // If the image is missing, the picture label stays empty but keeps its place in the column
+    // styles that include the picture.
     if (!image.isNull())
         picture->setPixmap(QPixmap::fromImage(image.scaledToWidth(120, Qt::SmoothTransformation)));
     picture->setAlignment(Qt::AlignCenter);
@@ -55,7 +110,7 @@
 
     m_refreshButton = new QPushButton(QString::fromUtf16(kReloadTitle), m_view);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    m_refreshButton->setFixedSize(120, 34);
+    m_refreshButton->setFixedSize(kButtonSize);
     // The border and text use the same colour, inserted as a "#rrggbb" name from the ARGB number.
     m_refreshButton->setStyleSheet(QStringLiteral("QPushButton { border: 0.5px solid %1; border-radius: 3px; color: %1;"
                                                   " background: white; }")
@@ -63,8 +118,10 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &NetworkErrorView::reloadRequestButtonPressed);
 
     auto* layout = new QVBoxLayout(m_view);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
+    // The roomy style to begin with; fitColumn chooses again once the size or the text is set.
+    const ColumnStyle& roomy = kColumnStyles[0];
+    layout->setContentsMargins(roomy.margin, roomy.margin, roomy.margin, roomy.margin);
+    layout->setSpacing(roomy.spacing);
     layout->addStretch(1);
     layout->addWidget(picture);
     layout->addWidget(m_errorLabel);
@@ -113,8 +170,11 @@
 void NetworkErrorView::setErrorStr(const QString& errorStr) {
     m_errorStr = errorStr;
     // The label is held by a QPointer, so the text is still stored even when the label is gone.
-    if (m_errorLabel)
+    if (m_errorLabel) {
         m_errorLabel->setText(errorStr);
+        // A text of another length can need another column style at the same size.
+        fitColumn(m_view, m_errorLabel, size());
+    }
 }
 
 void NetworkErrorView::reloadRequestButtonPressed() {
@@ -130,6 +190,9 @@
 
 void NetworkErrorView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The style is chosen before the content widget gets its new size, so that it is not laid out
+    // with the old margins first.
+    fitColumn(m_view, m_errorLabel, size());
     // The content widget has no layout of its own in this overlay; it follows the overlay's size
     // by hand.
     m_view->setGeometry(rect());
